When something goes wrong underneath the form dialog tests, they report it badly. If setup fails, the test body carries on without a dialog. If the form item or a combo line cannot be read, the test builds a string from an invalid pointer. Other failures do not say which browsed path, which control or which message box was involved. Such a failure should stop the test where going on makes no sense, and name its cause. The behaviour expected of the dialog stays the same, and the tests must still pass against the current program.

The checks in this fixture say clearly what the dialog should do, but they are weak when something beneath them breaks. The helpers assume that their own calls succeed. When one does not, the result is a crash or a bare number, and I have to start a debugger to learn which step failed. I want the failure text itself to name the step.

The setup in Open is the first problem. It uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE, and in googletest a fatal assertion only returns from the function that contains it. The three tests call Open as a plain statement. If OpenPage returns null, ASSERT_NE(dialog_, nullptr) records a failure and leaves Open, and then the test body goes on to read controls of a null dialog. The first message is correct, but misleading ones or a crash can follow it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what googletest already provides. The alternative is to have Open return a bool and check it in each test, but then the assertions inside Open would have to be rewritten, because the ASSERT macros need a void function. The braces in the first test contain a comma, but that comma sits inside the parentheses of the Open call, so the macro still receives one argument.

Inside Open I give each assertion a message, and I add a check of table_ after MakeSheet. FormItem dereferences table_, so a missing table is better reported there than as a crash later. The order of the steps stays as it is, because the stored list and the current form must be in place before the sheet is made.

FormItem is the most fragile helper. It ignores the status of ddm_GetValue and passes value straight to a std::u16string. Suppose the read fails and leaves value at its initial 0. The present code then constructs a string from a null pointer, which is undefined behaviour and probably a crash. With the new lines the same read records a failure with the status, type and size, and the helper returns the text "(unreadable)".

I choose that text deliberately over an empty string. The refused rows compare FormItem() with u"", so an empty fallback would satisfy that comparison in exactly the case where nothing was read. The recorded failure would still fail the test, but the comparison beside it would look healthy. I do not check the returned type against DdmTypeWStr, because the type matters here only as information when the read goes wrong.

Lines has a similar gap. It casts the answer of CB_GETITEMDATA to a pointer without looking at it. Take a combo with two lines whose second line has item data 0. Today the loop copies the first path and then builds a string from null. CB_ERR, which is -1, would be just as bad, since it becomes an invalid address. The new code reports "line 1 of 2 has no path in its item data" and puts an empty string in that place, so the remaining lines keep their positions in the comparison.

A missing control is the other quiet case. GetDlgItem can return null, and Lines would then most likely produce an empty list, which looks as if the dialog had listed no forms. I add a small helper, DialogControl, that looks the control up and records a failure with its number when it is missing. It uses EXPECT_NE because it returns a handle, and a fatal assertion is not allowed in such a function. The lookups in these tests go through it, so the combo, the folder text, the browse button and the OK button are all named in the same way.

Browse queues an answer and clicks, but it never confirms that a file dialog took the answer. If the button did nothing, a refused row would only say that zero message boxes appeared where one was expected, and that points at the name check instead of the button. ShownFileDialogs logs every request, so I compare its size before and after the click. I require growth and not exactly one more entry, because the tests make no statement about whether the dialog asks again after a refusal.

The loop over the rows needs context, because the same checks run for four paths. A SCOPED_TRACE with the path makes each failure say which row it belongs to. For C:\forms\covering1.frm with no box shown, the present output is a size mismatch of 0 against 1 with no path. The new output carries that path and the list of box texts, which is empty in this case.

The texts of the boxes matter as well. When the search for "too long" fails, EXPECT_NE prints only npos on both sides, so the actual wording is lost. A BoxTexts helper collects the texts through ShownMessageBoxes and prints them with testing::PrintToString, which accepts UTF-16 strings, whereas an ordinary stream does not. The same helper serves the box counts in the row loop and in the OK test. The size check for the ten lines also prints the list it found.

In the OK test the result of CreateDirectoryW is thrown away. Simply asserting on it would be wrong, because the call also fails when the folder already exists, and that is harmless here. What the later CreateFileW needs is that C:\forms is a folder, so I ask GetFileAttributesW for exactly that. I also check CloseHandle, since the comment there already says that the file must be closed before the dialog opens it.

Before the second OK I reset the message box log. By then the box of the first OK has been checked, so if the list is not stored, the message shows only what the second click caused. I considered requiring that the second OK shows no box at all, but the existing checks do not settle that, so I leave it as information in the failure text.

No production behaviour is involved, and the expected paths, counts and order of the lines stay as they are. The extra assertions cover only conditions that the tests already rely on: a sheet exists, the controls are there, the file dialog opens, the folder exists and the item is readable. They should therefore hold with the program as it stands. A useful trial is to change one control number temporarily and confirm that the failure names that number.

@@ -36,23 +36,43 @@
   void Open(const std::vector<std::u16string>& stored, const std::u16string& current) {
     std::vector<LPCWSTR> texts;
     for (const auto& path : stored) texts.push_back(path.c_str());
-    ASSERT_TRUE(uiFax_RegWriteString(kFormsKey, u"KVT_FAX_FORMPATH", texts.data(), static_cast<int>(texts.size())));
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(uiFax_RegWriteString(kFormsKey, u"KVT_FAX_FORMPATH", texts.data(), static_cast<int>(texts.size())))
+        << "the stored list, " << texts.size() << " long, cannot be written";
     LPCWSTR text = current.c_str();
     ASSERT_EQ(ddm_SetValue(0x726, source_.devmode, source_.printerData, DdmTypeWStr,
                            static_cast<DWORD>((current.size() + 1) * 2), &text),
-              DdmOk);
+              DdmOk)
+        << "the current form cannot be set";
     MakeSheet({&kFormWindow});
+    ASSERT_NE(table_, nullptr) << "there is no sheet for the dialog";
     dialog_ = OpenPage(33, UI_WND_CHILDDLG, kFormTemplate, true);
-    ASSERT_NE(dialog_, nullptr);
+    ASSERT_NE(dialog_, nullptr) << "no dialog opens from template " << kFormTemplate;
     ShowWindow(dialog_, SW_SHOW);
   }
+  // A control of the dialog. A missing one is reported here by its number, because the calls that
+  // take the handle cannot name it.
+  HWND DialogControl(int id) {
+    HWND control = GetDlgItem(dialog_, id);
+    EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+    return control;
+  }
   // The combo shows only short names, so the full paths are read from the item data, which holds
-  // pointers to them; each is copied at once.
+  // pointers to them; each is copied at once. A line without a pointer is reported and stands as an
+  // empty text, so that the others keep their places.
   std::vector<std::u16string> Lines() {
     std::vector<std::u16string> lines;
-    HWND combo = GetDlgItem(dialog_, kFormCombo);
-    for (int i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-      lines.emplace_back(reinterpret_cast<const WCHAR*>(SendMessageW(combo, CB_GETITEMDATA, i, 0)));
+    HWND combo = DialogControl(kFormCombo);
+    if (combo == nullptr) return lines;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, i, 0);
+      if (data == 0 || data == CB_ERR) {
+        ADD_FAILURE() << "line " << i << " of " << count << " has no path in its item data";
+        lines.emplace_back();
+        continue;
+      }
+      lines.emplace_back(reinterpret_cast<const WCHAR*>(data));
     }
     return lines;
   }
@@ -61,14 +81,30 @@
   std::u16string FormItem() {
     DWORD type = 0, size = 0;
     ULONG_PTR value = 0;
-    ddm_GetValue(0x726, table_->current.devmode, table_->current.printerData, &type, &size, &value);
+    const WORD status =
+        ddm_GetValue(0x726, table_->current.devmode, table_->current.printerData, &type, &size, &value);
+    // The text returned for a failed read is not empty, since an empty form item is a valid result
+    // that the tests compare with.
+    if (status != DdmOk || value == 0) {
+      ADD_FAILURE() << "the form item cannot be read: status " << status << ", type " << type << ", size " << size;
+      return u"(unreadable)";
+    }
     return reinterpret_cast<const WCHAR*>(value);
   }
+  // The texts of the boxes shown since the last reset, for the message of a failed check.
+  static std::string BoxTexts() {
+    std::vector<std::u16string> texts;
+    for (const auto& box : kvt::test::ShownMessageBoxes()) texts.push_back(box.text);
+    return "boxes shown: " + ::testing::PrintToString(texts);
+  }
   // The answer has to be queued before the click, because the file dialog runs while the click is
-  // handled.
+  // handled. The log of file dialogs must grow, or the button never asked for a file.
   void Browse(const std::u16string& path) {
+    const size_t before = kvt::test::ShownFileDialogs().size();
     kvt::test::QueueFileDialogAnswer({true, path, 0});
-    kvt::test::Click(GetDlgItem(dialog_, kBrowse));
+    kvt::test::Click(DialogControl(kBrowse));
+    ASSERT_GT(kvt::test::ShownFileDialogs().size(), before)
+        << "the click on control " << kBrowse << " opened no file dialog";
   }
   static std::vector<std::u16string> Ten() {
     std::vector<std::u16string> paths;
@@ -81,14 +117,14 @@
 TEST_F(FormDialogTest, TheCurrentFormIsListedOnceAtTheTopWithItsFolder) {
   // The current form is stored second: it moves to the top instead of being listed twice, and its
   // name appears without folder or extension.
-  Open({u"C:\\forms\\a.frm", u"C:\\forms\\b.frm"}, u"C:\\forms\\b.frm");
+  ASSERT_NO_FATAL_FAILURE(Open({u"C:\\forms\\a.frm", u"C:\\forms\\b.frm"}, u"C:\\forms\\b.frm"));
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"C:\\forms\\b.frm", u"C:\\forms\\a.frm"}));
-  EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog_, kFolder)), u"C:\\forms");
-  EXPECT_EQ(kvt::test::Text(GetDlgItem(dialog_, kFormCombo)), u"b");
+  EXPECT_EQ(kvt::test::Text(DialogControl(kFolder)), u"C:\\forms");
+  EXPECT_EQ(kvt::test::Text(DialogControl(kFormCombo)), u"b");
 }
 
 TEST_F(FormDialogTest, BrowsedFormsAreCheckedByNameAndTheTenthFalls) {
-  Open(Ten(), u"");
+  ASSERT_NO_FATAL_FAILURE(Open(Ten(), u""));
   struct Row {
     std::u16string path;
     bool refused;
@@ -103,21 +139,22 @@
       {u"C:\\forms\\new.frm", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("browsed path " + ::testing::PrintToString(row.path));
     kvt::test::ResetMessageBoxes();
     kvt::test::ScriptMessageBoxAnswers({IDOK});
-    Browse(row.path);
+    ASSERT_NO_FATAL_FAILURE(Browse(row.path));
     const auto boxes = kvt::test::ShownMessageBoxes();
-    EXPECT_EQ(boxes.size(), row.refused ? 1u : 0u);
+    EXPECT_EQ(boxes.size(), row.refused ? 1u : 0u) << BoxTexts();
     if (row.refused) {
       // EXPECT_EQ does not stop the test, so an empty list must not be indexed.
       if (!boxes.empty()) {
-        EXPECT_NE(boxes[0].text.find(u"too long"), std::u16string::npos);
+        EXPECT_NE(boxes[0].text.find(u"too long"), std::u16string::npos) << BoxTexts();
       }
       EXPECT_EQ(FormItem(), u"") << "the previous choice stays";
     }
   }
   const std::vector<std::u16string> lines = Lines();
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << "lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.front(), u"C:\\forms\\new.frm");
   // The lines are now new, then form0 to form8; form9 fell out, and the three refused paths took
   // no place.
@@ -129,21 +166,28 @@
   // The folder must exist for the later CreateFileW to succeed; gone.frm itself is still absent at
   // the first OK.
   CreateDirectoryW(u"C:\\forms", nullptr);
-  Open({u"C:\\forms\\a.frm"}, u"C:\\forms\\gone.frm");
+  // That call also fails when the folder is already there, so the folder is checked and not the call.
+  const DWORD folder = GetFileAttributesW(u"C:\\forms");
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES) << "C:\\forms is missing";
+  ASSERT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u) << "C:\\forms is not a folder";
+  ASSERT_NO_FATAL_FAILURE(Open({u"C:\\forms\\a.frm"}, u"C:\\forms\\gone.frm"));
   kvt::test::ScriptMessageBoxAnswers({IDOK});
-  kvt::test::Click(GetDlgItem(dialog_, 1092));
-  ASSERT_EQ(kvt::test::ShownMessageBoxes().size(), 1u);
+  kvt::test::Click(DialogControl(1092));
+  ASSERT_EQ(kvt::test::ShownMessageBoxes().size(), 1u) << "OK with a missing form; " << BoxTexts();
   EXPECT_TRUE(IsWindow(dialog_)) << "the dialog stays open";
   HANDLE file = CreateFileW(u"C:\\forms\\gone.frm", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "C:\\forms\\gone.frm cannot be created";
   // The file was opened without sharing, so it must be closed before the dialog tries to open it.
-  CloseHandle(file);
-  kvt::test::Click(GetDlgItem(dialog_, 1092));
+  ASSERT_TRUE(CloseHandle(file)) << "C:\\forms\\gone.frm stays open";
+  // From here the log holds only what the second OK shows.
+  kvt::test::ResetMessageBoxes();
+  kvt::test::Click(DialogControl(1092));
   std::vector<WCHAR> first(129), second(129);
   LPWSTR buffers[] = {first.data(), second.data()};
   // Opening stored only a.frm, so a count of two shows that this OK wrote the list, with the
   // current form first.
-  EXPECT_EQ(uiFax_RegReadString(kFormsKey, u"KVT_FAX_FORMPATH", buffers, 129, 2), 2);
+  EXPECT_EQ(uiFax_RegReadString(kFormsKey, u"KVT_FAX_FORMPATH", buffers, 129, 2), 2)
+      << "OK with a form that opens; " << BoxTexts();
   EXPECT_EQ(std::u16string(first.data()), u"C:\\forms\\gone.frm");
 }
 
